The animator benchmark measures only controllers with a single state, so it times sprite clips and keyed transforms but leaves the state machine out. An animator checks its transitions on every frame, and a slowdown there, or in entering a state, would go unnoticed. Extend the benchmark with two measurements: animators whose transitions are checked each frame but never taken, and animators that change state on every frame. Both should use the same 100 animators and report a per-animator rate like the existing ones. The two existing benchmarks must keep their names and what they measure.

The rig builds one controller and shares it between its animators. That controller always has exactly one state, "idle", with the two frames "a" and "b" at 8 fps. The only choice is the `keyed` flag, which adds three tracks to the same state. Neither setting declares a parameter or a transition, so both benchmarks time an `Advance` that has no state machine work to do beyond finding that there is none.

That is a real gap, because `Animator::Advance` is documented as doing three things per frame: advancing the clip, taking at most one transition and showing the frame. The engine's `AnimatorSystem` calls it on its animators with the frame's delta, so the cost of checking conditions is paid in ordinary play as well. A regression in that part would leave both present numbers as they are.

There are two distinct costs to separate. The common one is a character resting in a state while its outgoing transitions are tested and rejected. The rarer one is actually entering another state, which probably resets the state time and the shown frame. If one benchmark mixed the two, a slower entry would be diluted by the many frames that only check, so I want one benchmark for each.

A second boolean next to `keyed` would be the smallest step, but it would allow combinations that nobody measures, and calls such as `Advance(state, false, true)` would say little to a reader. A small enum, `Workload`, names the four cases and makes each benchmark function read plainly. Building the controllers in separate functions would also work, but it would move the track setup away from the child names that have to match it. Branches inside the `Rig` constructor keep the two together.

For the checking case the controller gains the states "walk" and "hurt", and three parameters. The transition from "any" to "hurt" needs the trigger `isHurt`, which has no default given and therefore starts at 0, meaning unset. The transition from "idle" to "walk" needs both `isGround` and `speed > 0.1`. I set `isGround` to 1 by default so that the first condition passes and the second one is evaluated too; `speed` stays at 0, and 0 > 0.1 is false. The benchmark thus covers an any-state transition, a trigger, a bool and a float comparison without ever leaving "idle".

For the changing case I use one bool, `isSwapping`, with a default of 1, and a transition in each direction between "idle" and "walk". A bool is not a trigger, so taking a transition should not consume it. With no exit time, nothing makes the animator wait for its clip. The alternative is an exit time of 1, but two frames at 8 fps last 0.25 s, which is about 15 frames of 1/60 s, so most iterations would measure no change at all. The result would also depend on how the float sum rounds near 0.25.

Two iterations show the difference. Today, whichever flag is passed, an animator is in "idle" before and after both, since there is no other state to go to. With `Workload::StateChanges`, the first iteration takes it from "idle" to "walk" and the second takes it back, because `isSwapping` is still 1. At one transition per call, 1000 iterations make 100000 state changes, which matches the 100000 items that the report counts for them. With `Workload::TransitionChecks`, the same two iterations leave every animator in "idle".

The existing cases need care, since earlier results are only comparable if they measure the same thing. `SpriteFramesOnly` passes `Workload::SpriteFrames`, which enters none of the branches and gets the bare "idle" state. `KeyedPlaceAndChildren` passes `Workload::Keys`, which adds the same three tracks as before. Both keep their registered names and their microsecond unit, and the new ones use that unit too. The two children are still created in every rig, so that the object tree is the same in all four cases and only the controller differs.

Three comments stop being accurate once there are four cases. The one at the top lists what is measured, so it has to mention the transitions. The one by the children speaks of "both variants". The one above `Advance` says that the animators' time runs on between iterations, with 72 iterations covering 1.2 s of keys. That holds for a state that is kept, but changing state starts its time again, so the comment has to say so.

There is nothing to assert in a benchmark, but the setup is worth checking by hand. After a few calls to `Advance`, `CurrentState()` should still be "idle" in the checking case and should alternate between "walk" and "idle" in the changing case. If the condition strings were misread, the numbers would look plausible and mean nothing, which is why I stick to the forms documented for `AddTransition`: a bare name for a bool or trigger, and "speed > 0.1" for a float.

@@ -1,5 +1,6 @@
 // The cost of advancing 100 animators by one frame: two-frame sprite clips alone, then clips that
-// also key the object's place and two children's turn (a boss's idle), relative to where each stands.
+// also key the object's place and two children's turn (a boss's idle), relative to where each stands,
+// then transitions that are checked but never taken, then a change of state on every frame.
 #include "engine/core/Scene.hpp"
 #include "engine/render/Animator.hpp"
 
@@ -27,16 +28,19 @@
     return t;
 }
 
+// What the shared controller makes each animator do in a frame, besides showing its sprite frames.
+enum class Workload { SpriteFrames, Keys, TransitionChecks, StateChanges };
+
 struct Rig {
     // Declared before the scene, which is built from it and so must be destroyed first.
     EngineContext context;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>(context, "Bench");
     std::vector<Animator*> animators;
 
-    explicit Rig(bool keyed) {
+    explicit Rig(Workload workload) {
         auto clip = std::make_shared<AnimatorController>();
         clip->AddState("idle", {"a", "b"}, 8);
-        if (keyed) {
+        if (workload == Workload::Keys) {
             // The first and last keys are equal, so each track ends where it began.
             clip->AddTrack("idle", Track("", AnimatedProperty::Position,
                                          {{0, {0, 0}}, {0.6f, {0, 0.12f}}, {1.2f, {0, 0}}}))
@@ -44,12 +48,28 @@
                                         {{0, {0, 0, 0}}, {0.6f, {0, 0, 12}}, {1.2f, {0, 0, 0}}}))
                 .AddTrack("idle", Track("Claw Back", AnimatedProperty::Rotation,
                                         {{0, {0, 0, 0}}, {0.6f, {0, 0, -8}}, {1.2f, {0, 0, 0}}}));
+        } else if (workload == Workload::TransitionChecks) {
+            // Nothing fires: the trigger is never set and the speed stays at 0. The ground test
+            // passes, so that the speed behind it is compared as well.
+            clip->AddState("walk", {"c", "d"}, 8)
+                .AddState("hurt", {"e", "f"}, 8)
+                .AddParameter("isHurt", AnimatorParameterType::Trigger)
+                .AddParameter("isGround", AnimatorParameterType::Bool, 1)
+                .AddParameter("speed", AnimatorParameterType::Float)
+                .AddTransition("any", "hurt", {"isHurt"})
+                .AddTransition("idle", "walk", {"isGround", "speed > 0.1"});
+        } else if (workload == Workload::StateChanges) {
+            // The bool starts set and stays set, so each frame takes the transition to the other state.
+            clip->AddState("walk", {"c", "d"}, 8)
+                .AddParameter("isSwapping", AnimatorParameterType::Bool, 1)
+                .AddTransition("idle", "walk", {"isSwapping"})
+                .AddTransition("walk", "idle", {"isSwapping"});
         }
         for (int i = 0; i < animatorCount; ++i) {
             GameObject& o = scene->CreateObject("boss" + std::to_string(i));
             o.GetTransform().SetPosition(Vec3{static_cast<float>(i), 0, 0});
-            // The names must match the track targets above. Both variants get the children, so
-            // only the tracks differ between them.
+            // The names must match the track targets above. Every workload gets the children, so
+            // only the controller differs between them.
             for (const char* child : {"Claw Back", "Claw Front"}) {
                 scene->CreateObject(child).SetParent(&o, false);
             }
@@ -61,10 +81,10 @@
 };
 
 // The rig is built outside the timed loop, and its animators are advanced directly, without a
-// scene frame. Their time runs on from one iteration to the next: 72 iterations cover the 1.2 s of
-// keys.
-void Advance(benchmark::State& state, bool keyed) {
-    Rig rig(keyed);
+// scene frame. The time in a state runs on from one iteration to the next, so 72 iterations cover
+// the 1.2 s of keys; a change of state starts it again.
+void Advance(benchmark::State& state, Workload workload) {
+    Rig rig(workload);
     for (auto _ : state) {
         for (Animator* a : rig.animators) {
             a->Advance(frameSeconds);
@@ -76,14 +96,22 @@
 }
 
 void SpriteFramesOnly(benchmark::State& state) {
-    Advance(state, false);
+    Advance(state, Workload::SpriteFrames);
 }
 void KeyedPlaceAndChildren(benchmark::State& state) {
-    Advance(state, true);
+    Advance(state, Workload::Keys);
+}
+void TransitionsNotTaken(benchmark::State& state) {
+    Advance(state, Workload::TransitionChecks);
+}
+void StateChangeEveryFrame(benchmark::State& state) {
+    Advance(state, Workload::StateChanges);
 }
 
 } // namespace
 
 BENCHMARK(SpriteFramesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyedPlaceAndChildren)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransitionsNotTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StateChangeEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
